The folder picker's tests drive it only by direct calls and read its properties straight back. The QML window depends on two more things that have no test: Return in the path field, and the change signals behind its bindings. If either broke, the dialog would misbehave while the tests stayed green. Please cover Return for another folder, for the current folder and for a path that is no folder. Also check that the signals keep a bound view up to date in every test. A replacing question should show its own texts and get its own answer, and a new folder should appear in its parent's list.

The fixture holds a temporary folder, a `FolderPicker` and a vector of answers. The tests call a method on the picker and then read the result with `picker.property(...)`. That is a direct read of the current member, so it gives the right value whether or not the picker told anybody that the value changed.

A QML window works differently. It reads a property once when the binding is set up, and reads it again only when the property's NOTIFY signal fires. The picker's header declares seven properties and divides them among three signals: `openChanged` for `isOpen`, `title` and `prompt`, `pathChanged` for `path`, `folders` and `canGoUp`, and `problemChanged` for `problem`. A forgotten emit would leave the dialog stale on the screen, and no present check would fail.

The second gap is `submit`, the entry point for Return in the path field. The header gives it a rule of its own: if the path is where the person stands, it is the answer, and any other path is gone to. That differs from `accept`, which answers with whatever folder it is given. The two are easy to confuse in a later change, and the tests exercise only `accept`.

For the signals I let the fixture behave like a bound window. It keeps a map called `shown`, fills it with all seven properties in the constructor, and connects each of the three signals to a lambda that reads again just the properties that signal covers. The initial read matters. Without it, `problem` would be an invalid `QVariant` in the map until its first signal, and it would differ from the empty string in the picker although nothing had gone wrong.

I considered counting emissions instead, for example with `QSignalSpy`. That class belongs to the Qt Test module, which this test does not use so far, and linking it might need a change in the build. A count would also pin down too much. Whether replacing a question emits `openChanged` once or twice is of no concern to the window, as long as the last value it read is the right one. Comparing final values states exactly that and leaves the implementation free.

The comparison goes into one helper, which walks over the seven names and reports the name of any property that has gone stale. Calling it from `TearDown` applies it to every test in the fixture, including those added later, without a line in each of them. The existing checks on `picker.property` stay as they are, because they pin down the values themselves, while the new helper only pins down that a view would see the same ones.

`TearDown` alone is not enough, because a value can change and change back within a test. The refusal test shows this. After `accept("missing")` the picker's `problem` contains the full path of `missing`, and after the later `goTo("b10")` it is the empty string again. If `problemChanged` were never emitted, `shown` would hold the empty string throughout, and the comparison at the end would find two equal values. With the helper called inside the loop, the stale empty string meets a non-empty message and the check fails. I compare midway in the listing test as well, since it goes into `b10` and back up to the root.

For `submit` I want one test of the normal course and one of refusal. In the first, the picker stands in the temporary root and gets `submit("b10")`. The expected outcome is that `answers` stays empty, `isOpen` stays true, `path` becomes the root's `b10`, and `folders` is the single name `inner`. Then `submit` with the full path of `b10` gives exactly one answer, that same path, and closes the picker. A `cancel` afterwards must not add a second answer. If `submit` behaved like `accept`, the first step would already produce an answer, and the test would catch it.

I pass the full path in the second step on purpose. The header says that the place where the person stands is the answer, and the field would probably hold that path in full. Whether a relative spelling of the same folder also counts as the current one is less clear from that wording, so I don't build an expectation on it.

The refusal test submits `missing` and `file.txt` from the root. Neither is a folder, so there is nowhere to go: no answer may be recorded, the picker stays open, and `path` and `folders` still describe the root. I leave the text of `problem` unasserted here, because the header promises a message in so many words only for `accept`. The test then submits the root's own path and expects one answer, which shows that a mistyped path does not spoil the question.

The test for replacing a question asks the same question twice, so it cannot tell whether the dialog shows the second one's texts or still the first one's. I give `ask` an optional question parameter whose default is the present title and prompt. The other tests keep calling `ask()` unchanged, while this one passes "Choose a target" and "Use Folder" for the second question. The checks then expect those two texts, and the view's copy must agree.

That same test stops once the first question has been given up. I carry it on: the picker goes to the root, Return is pressed on that path, and the vector must hold two entries, `std::nullopt` followed by the root. The present size check of 1 stays before that step, so the first question is still shown to be given up by the replacement itself and not by the later answer.

The test for a new folder checks that `fresh` exists on disk and that the picker has entered it. It doesn't show whether the person would find the folder in the list afterwards. After the refused blank name I expect `path` to be `fresh` still and `folders` to be empty, which also shows that no folder with a blank name was made there. After `goUp` the list should be `B9`, `b10`, `fresh`, which follows from the natural order that the listing test already establishes.

No production code changes, so the new checks have to hold for the picker as it stands. They rest on its declared NOTIFY signals, on the documented rule for `submit` and on behaviour that the present tests already show. The emits themselves are in the picker's implementation, and what still has to be confirmed there is that each signal comes after the members it covers have been set. The fixture needs `QMap` and `QVariant` for the map, plus `<initializer_list>` for the helper that reads the properties, and the comment at the top of the file should mention the bound view.

@@ -4,14 +4,20 @@
  * expect each question to be answered once: with a normalised folder path on accept, or with
  * nullopt on cancel or when another question replaces it. The first question begins in the home
  * folder, and a later one begins where the last one was left.
+ * The fixture also keeps the properties as a window bound to them would show them: read again only
+ * on their signals. At the end of every test they must be the same as the picker's own.
  */
 #include "Views/FolderPicker.h"
 
 #include "Printing.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace tessarin
 {
@@ -29,16 +35,40 @@
         QDir(root.path()).mkpath(".hidden");
         QFile file(root.filePath("file.txt"));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    }
-
-    void ask()
-    {
-        picker.ask({ "Choose a project", "Open Project" }, [this](std::optional<std::string> path) { answers.push_back(std::move(path)); });
+
+        // As bindings do: everything is read once, and later only what a signal stands for.
+        refresh({ "isOpen", "title", "prompt", "path", "folders", "canGoUp", "problem" });
+        QObject::connect(&picker, &FolderPicker::openChanged, &picker, [this] { refresh({ "isOpen", "title", "prompt" }); });
+        QObject::connect(&picker, &FolderPicker::pathChanged, &picker, [this] { refresh({ "path", "folders", "canGoUp" }); });
+        QObject::connect(&picker, &FolderPicker::problemChanged, &picker, [this] { refresh({ "problem" }); });
+    }
+
+    void TearDown() override { expectShownIsCurrent(); }
+
+    void ask(const Desktop::FolderQuestion& question = { "Choose a project", "Open Project" })
+    {
+        picker.ask(question, [this](std::optional<std::string> path) { answers.push_back(std::move(path)); });
+    }
+
+    void refresh(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names) {
+            shown[name] = picker.property(name);
+        }
+    }
+
+    // Fails for each property that changed without its signal.
+    void expectShownIsCurrent()
+    {
+        for (const char* name : { "isOpen", "title", "prompt", "path", "folders", "canGoUp", "problem" }) {
+            EXPECT_TRUE(shown.value(name) == picker.property(name)) << name << " is out of date in a bound view";
+        }
     }
 
     QTemporaryDir root;
     FolderPicker picker;
     std::vector<std::optional<std::string>> answers;
+    QMap<QString, QVariant> shown;
 };
 
 TEST_F(FolderPickerTest, ShowsTheQuestionAndTheHomeFolderFirst)
@@ -60,6 +90,8 @@
     // A relative name is taken from the current folder.
     picker.goTo("b10");
     EXPECT_EQ(picker.property("path").toString(), root.filePath("b10"));
+    EXPECT_EQ(picker.property("folders").toStringList(), (QStringList{ "inner" }));
+    expectShownIsCurrent();
     picker.goUp();
     EXPECT_EQ(picker.property("path").toString(), root.path());
 }
@@ -90,11 +122,51 @@
         EXPECT_TRUE(answers.empty()) << path;
         EXPECT_TRUE(picker.property("isOpen").toBool());
         EXPECT_TRUE(picker.property("problem").toString().contains(root.filePath(path)));
+        // Compared here too, because the problem is gone again by the end of the test.
+        expectShownIsCurrent();
     }
     picker.goTo("b10");
     EXPECT_EQ(picker.property("problem").toString(), "");
 }
 
+// submit is Return in the field of the path: another folder is only gone to, the current one is the answer.
+TEST_F(FolderPickerTest, ReturnGoesToAnotherFolderAndAnswersWithTheCurrentOne)
+{
+    ask();
+    picker.goTo(root.path());
+    picker.submit("b10");
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(picker.property("isOpen").toBool());
+    EXPECT_EQ(picker.property("path").toString(), root.filePath("b10"));
+    EXPECT_EQ(picker.property("folders").toStringList(), (QStringList{ "inner" }));
+    expectShownIsCurrent();
+
+    picker.submit(root.filePath("b10"));
+    ASSERT_EQ(answers.size(), 1U);
+    EXPECT_EQ(answers[0], root.filePath("b10").toStdString());
+    EXPECT_FALSE(picker.property("isOpen").toBool());
+    picker.cancel();
+    EXPECT_EQ(answers.size(), 1U);
+}
+
+TEST_F(FolderPickerTest, ReturnOnAPathThatIsNoFolderStaysInTheCurrentOne)
+{
+    ask();
+    picker.goTo(root.path());
+    for (const char* path : { "missing", "file.txt" }) {
+        picker.submit(path);
+        EXPECT_TRUE(answers.empty()) << path;
+        EXPECT_TRUE(picker.property("isOpen").toBool()) << path;
+        EXPECT_EQ(picker.property("path").toString(), root.path());
+        EXPECT_EQ(picker.property("folders").toStringList(), (QStringList{ "B9", "b10" }));
+        expectShownIsCurrent();
+    }
+    // The question is still there to be answered.
+    picker.submit(root.path());
+    ASSERT_EQ(answers.size(), 1U);
+    EXPECT_EQ(answers[0], root.path().toStdString());
+}
+
 TEST_F(FolderPickerTest, GivingUpAnswersWithNothing)
 {
     ask();
@@ -107,10 +179,18 @@
 TEST_F(FolderPickerTest, AnotherQuestionGivesUpTheFirst)
 {
     ask();
-    ask();
+    ask({ "Choose a target", "Use Folder" });
     ASSERT_EQ(answers.size(), 1U);
     EXPECT_EQ(answers[0], std::nullopt);
     EXPECT_TRUE(picker.property("isOpen").toBool());
+    EXPECT_EQ(picker.property("title").toString(), "Choose a target");
+    EXPECT_EQ(picker.property("prompt").toString(), "Use Folder");
+    expectShownIsCurrent();
+    // The second question then gets an answer of its own.
+    picker.goTo(root.path());
+    picker.submit(root.path());
+    ASSERT_EQ(answers.size(), 2U);
+    EXPECT_EQ(answers[1], root.path().toStdString());
 }
 
 TEST_F(FolderPickerTest, ANewFolderIsMadeAndEntered)
@@ -123,6 +203,12 @@
     // A name of blanks only makes no folder and sets a problem.
     picker.createFolder("  ");
     EXPECT_NE(picker.property("problem").toString(), "");
+    EXPECT_EQ(picker.property("path").toString(), root.filePath("fresh"));
+    EXPECT_EQ(picker.property("folders").toStringList(), QStringList());
+    expectShownIsCurrent();
+    // The new folder is listed among the others.
+    picker.goUp();
+    EXPECT_EQ(picker.property("folders").toStringList(), (QStringList{ "B9", "b10", "fresh" }));
 }
 
 TEST_F(FolderPickerTest, TheNextQuestionBeginsWhereThePersonWas)
